Permissions::check and Permissions::check_open_url write out the same test, whether some glob pattern in a list matches a text, three times over. The repetition hides the access rule behind iterator code, and a change to how lists are matched would have to be made in three places. State that test once, so both functions read as plain rules. Every answer and error text must stay as it is.

The question "does some pattern in this list match this text" is currently written three times. In check, window_ok walks it->windows with std::any_of and calls glob_match against caller.window_label, and webview_ok does the same with it->webviews and caller.webview_label. In check_open_url, a local lambda named matches has the same body, except that the text is fixed to url. The three copies differ only in the list and the text, so those two should be parameters of one function.

I put a small function, matches_any, in the unnamed namespace, taking the pattern list and the text. It can call glob_match even though it stands above that function's definition, because the header already declares glob_match. Keeping it local means that the header and its users are untouched. I considered reusing the matches lambda, but it lives inside check_open_url and captures url, so check cannot reach it. A lambda inside check would still leave a second copy in the other function.

With that in place, window_ok and webview_ok no longer earn their names, so the condition in check can ask both questions directly. One detail shifts: today both lists are walked before the condition is evaluated, whereas the new condition skips the web view list once the window label matches. glob_match only compares its two arguments and has no side effects, so the answer cannot differ. The comments about the empty web view list and about one label being enough still hold, and I join them above the condition. In check_open_url the deny list is still asked before the allow list, and the refusal text is untouched.

Take an entry whose windows list holds "main" and whose webviews list is empty. For a caller with both labels "mainx", window_ok is false because the pattern must match the whole text, webview_ok is false because std::any_of over an empty list is false, and check returns refused(). Under the new lines both matches_any calls give false and the same refusal follows. With the window label "main", window_ok is true today and the call goes on to the own_origin test; afterwards the first matches_any call gives true and it goes on to the same test. For addresses, an allow list holding "a*bc" and an empty deny list admit "abbc" both before and after.

The existing tests already pin the visible behaviour: the refusal for the label "mainx", the one for a foreign origin, and both outcomes of check_open_url with the exact error text. They should pass unchanged. The case they probably do not reach is an entry admitted by its web view label alone, since the tests start from Permissions::built_in() and the entries there probably name no web view. That case is worth a test if such an entry is ever granted, and for now I keep the two-sided condition exactly as it is.

@@ -51,6 +51,12 @@
                             "is_resizable", "is_visible", "monitor_from_point", "outer_position", "outer_size",
                             "primary_monitor", "scale_factor", "scene_identifier", "set_title", "theme", "title"}},
     };
+}
+
+// Whether at least one of the glob patterns matches the whole text; an empty list matches nothing.
+bool matches_any(const std::vector<std::string>& patterns, std::string_view text) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return glob_match(pattern, text); });
 }
 
 }  // namespace
@@ -120,25 +126,19 @@
     // lower_bound stops at the first name not below the command, which may be a later one, hence
     // the equality test.
     if (it == grant_.end() || it->command != command) return refused();
-    const bool window_ok = std::any_of(it->windows.begin(), it->windows.end(),
-                                       [&](const std::string& w) { return glob_match(w, caller.window_label); });
-    // An empty web view list gives false here, leaving the decision to the window label alone.
-    const bool webview_ok = std::any_of(it->webviews.begin(), it->webviews.end(),
-                                        [&](const std::string& w) { return glob_match(w, caller.webview_label); });
     // One matching label is enough: a web view named in the entry is admitted even in a window
-    // that is not.
-    if (!window_ok && !webview_ok) return refused();
+    // that is not. An empty web view list matches nothing, leaving the decision to the window
+    // label alone.
+    if (!matches_any(it->windows, caller.window_label) && !matches_any(it->webviews, caller.webview_label))
+        return refused();
     if (!caller.own_origin) return refused();
     return {};
 }
 
 std::expected<void, std::string> Permissions::check_open_url(std::string_view url) const {
-    auto matches = [&](const std::vector<std::string>& patterns) {
-        return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& g) { return glob_match(g, url); });
-    };
     // A deny match overrides any allow match, and an address that matches neither list is refused,
     // so an empty allow list admits nothing.
-    if (matches(opener_scope_.deny) || !matches(opener_scope_.allow))
+    if (matches_any(opener_scope_.deny, url) || !matches_any(opener_scope_.allow, url))
         return std::unexpected(fill_placeholders("Not allowed to open url {url}", {{"url", url}}));
     return {};
 }
